AFD and AFR multiply amounts when a register they look up holds more than one row for a code. In AFD, a bank account whose unit is registered twice under the same code has its opening balance and movements counted twice. In AFR, a transfer whose receiving organ is the court code of several entities is written once for each of them. Every bank account and every transfer should count once. Where a unit's registrations disagree on its court code, use the lowest; where entities share the organ, use the lowest-numbered. Accounts of unregistered units must be treated as today.

Both files join registers only to translate a code into something the record needs, but they use plain joins for it. A plain join does more than translate: it returns one row per match, and the rows it returns are later summed. As long as the register has one row per code, the two things look the same. As soon as it has two, every amount behind the join doubles, and nothing in the statement notices.

For AFD the register is `TABUNIDADE`. With `PorUnidade` the statement has `LEFT JOIN TABUNIDADE U ON U.CODLO = D.CODLOCC`, and with `SoContasComUnidade` it has a second join, `JOIN TABUNIDADE UC ON UC.CODLO = D.CODLOCC`. Neither condition mentions the database, unlike the neighbouring joins between `DESCON_DETALHE` and `DESCON`, which compare `DB`. The payables balance already has an option, `UnidadeDeQualquerBase`, that distinguishes a unit row of the commitment's own database from a row written by any database, so one unit code in several rows is a state the program expects.

Take an account with an opening balance of 1.000,00 whose unit code has two rows in `TABUNIDADE`, both with court code 3. With `PorUnidade` the present join gives two rows for its detail, and the grouped sum becomes 2.000,00. With both options on, each of the two `U` rows pairs with each of the two `UC` rows, so the sum becomes 4.000,00. If the two rows bear court codes 1 and 3, the account appears under unit 1 and under unit 3, each time with its full amount.

The movements suffer in the same way. In the variant that takes the movements of any entity, the string `juntas` also supplies the joins of the movement part, so a repeated unit repeats the movements as well as the opening balances. In the simpler variant, the entries, exits and final balance are values of the detail row, and they are repeated along with it.

The remedy is to make the joined side unique. `kUnidadesPeloCodigo` is a derived table that groups `TABUNIDADE` by `CODLO` and takes `MIN(CODAUDESP)`. Joined on `CODLO`, it can match an account at most once. In the example above the account then gives 1.000,00 whether one option or both are on, and with court codes 1 and 3 it appears only under unit 1.

I considered preferring the unit row of the account's own database, which is arguably the better answer when the registrations disagree. The present joins, however, find the unit by its code alone, and an account whose unit was written only by another database must keep its unit. Taking the lowest court code keeps that lookup as it is and gives a result that does not depend on the order of the rows. A null court code does not hide a filled one either, because `MIN` ignores nulls.

`SELECT DISTINCT` would not be a sound alternative. Two genuinely different movements can have the same date and amounts, and a distinct over the list would merge them. Dividing by the number of matches would be worse still. The duplication comes from the lookup, so I correct it there and leave the sums alone.

Once the derived table is unique, two joins to the same unit serve no purpose. `JuncaoDaUnidade` writes one join under the alias `U`: an inner one when `SoContasComUnidade` is on, a left one when only `PorUnidade` is on, and none when both are off. An inner join to the grouped register still drops exactly the accounts whose `CODLOCC` has no unit, which is what the `UC` join was for. With the left join such an account stays, and the `COALESCE` in `ColunaDaUnidade` still gives it 0.

Both AFD variants use these two helpers, so the rule cannot drift between them. In the simpler variant the two placeholders for the joins become one, which shifts the numbers after them: the closing date limit moves from `%11` to `%10` and the stored source from `%12` to `%11`. The argument list has to follow in the same order. This is the easiest place to make a mistake, because a wrong number would still compile and would fail only when the statement runs.

In AFR the lookup goes from the text `ORGAORECEBEDOR` to an entity, through `E.CODAUDESP`. That column is a court code and not the entity's key, and several entities can share one: the revenue and expense balances have options for exactly the entities that share a court organ. An entry with `ORGAORECEBEDOR` "02" therefore matches every entity whose `CODAUDESP` is 2.

Suppose entities 3 and 8 both have court code 2, and a transfer has a credit of 500,00. The present join returns the entry twice. If both entities lead to the same organ, unit and kind, the record shows 1.000,00; otherwise the same 500,00 is written in two records. With `kEntidadePorOrgao`, which holds one row per `CODAUDESP` with `MIN(EMPRESA)`, the entry joins only entity 3 and is written once with 500,00.

The entity row is still needed, since its columns feed the record. That is why the statement first finds the number through `R` and then joins `TABEMPRESA` on `E.EMPRESA`. I do not take a separate minimum of each column, because that could combine the unit of one entity with the type of another. The `CASE` with `SIMILAR TO` stays around the cast, so a text that is no number still names no organ and does not stop the statement.

For registers without repetition the results should not move: the minimum of a single value is that value, and the joins match the same rows as before. The option `PelosCodigos`, which finds an account's register by `D.CONTA = T.CONTA`, stays untouched. Account codes are probably unique within one database, but that still has to be checked, and choosing one register there could move an account to another entity.

A test should register one unit code twice and check the account's opening balance and movements with `PorUnidade`, with `SoContasComUnidade` and with both, in each of the two AFD variants. It should include a pair of rows with different court codes and a pair where one code is null. An account of an unregistered unit should remain under unit 0 in the first case and be absent in the others. For AFR, two entities sharing the receiving court code should give one set of amounts, under the unit and kind of the lower-numbered entity.

@@ -97,6 +97,31 @@
              fonte ? kFonteGravada : QString(), OrdemDasContas(chaves, fonte, opcoes));
 }
 
+// The register of units with one row per unit code (CODLO). The register may hold a code more than
+// once (a row of each database that wrote the unit), and a bank account joined to all those rows would
+// enter the sums once for each. Where they bear different court codes the lowest stands; a missing
+// court code stands only when no row of the unit has one.
+const QString kUnidadesPeloCodigo =
+    QStringLiteral("(SELECT CODLO, MIN(CODAUDESP) AS CODAUDESP FROM TABUNIDADE GROUP BY CODLO)");
+
+// The court code of the bank account's unit as one more column of the select list, read from the join
+// of JuncaoDaUnidade: 0 for a unit not registered or without court code. Nothing when the units are
+// summed.
+QString ColunaDaUnidade(const TOpcoesBalancoAFD &opcoes) {
+    return opcoes.PorUnidade ? QStringLiteral(", COALESCE(U.CODAUDESP, 0) AS CODUNIDADE") : QString();
+}
+
+// The join of the bank account D with its unit U, at most one row for each account: with
+// SoContasComUnidade an account whose unit is not registered is left out, otherwise it stays without
+// unit. Nothing when no option reads the unit.
+QString JuncaoDaUnidade(const TOpcoesBalancoAFD &opcoes) {
+    if (!opcoes.PorUnidade && !opcoes.SoContasComUnidade)
+        return QString();
+    return QStringLiteral(" %1 %2 U ON U.CODLO = D.CODLOCC")
+        .arg(opcoes.SoContasComUnidade ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"),
+             kUnidadesPeloCodigo);
+}
+
 // One row per detail row (court account and source) of the chosen entities' bank accounts not closed
 // before the exercise, with its values; the files group them by court account (units summed). Only
 // the chosen entities' detail rows count, also where another entity shares the court account.
@@ -143,7 +168,7 @@
         // the exercise.
         const QString linha =
             conta +
-            (opcoes.PorUnidade ? QStringLiteral(", COALESCE(U.CODAUDESP, 0) AS CODUNIDADE") : QString()) +
+            ColunaDaUnidade(opcoes) +
             QStringLiteral(", %1, T.VINGRUPO, %2")
                 .arg(SqlFonte(QStringLiteral("T.FONGRUPO"), QStringLiteral("T.FONCODIGO")),
                      SqlFonteGravada(QStringLiteral("T"), opcoes.Fonte869NaOrdemComo00));
@@ -153,12 +178,7 @@
                                               "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA")
                                    .arg(opcoes.PelosCodigos ? QStringLiteral("D.CONTA = T.CONTA")
                                                             : QStringLiteral("D.PK_DESCON = T.FK_DESCON")) +
-                               (opcoes.PorUnidade
-                                    ? QStringLiteral(" LEFT JOIN TABUNIDADE U ON U.CODLO = D.CODLOCC")
-                                    : QString()) +
-                               (opcoes.SoContasComUnidade
-                                    ? QStringLiteral(" JOIN TABUNIDADE UC ON UC.CODLO = D.CODLOCC")
-                                    : QString());
+                               JuncaoDaUnidade(opcoes);
         const QString aberta = QStringLiteral("(D.DATA_ENCERRA IS NULL OR D.DATA_ENCERRA > %1)")
                                    .arg(opcoes.EncerradasAteOFimDoAno ? QStringLiteral(":FIMANO")
                                                                       : QStringLiteral(":INI"));
@@ -202,10 +222,10 @@
     }
     return (QStringLiteral(
                "WITH RECURSIVE DET AS (SELECT %7, %1, T.VINGRUPO, COALESCE(T.SALDOINICIAL, 0) AS SALDOINICIAL, "
-               "%2 AS VLRENTRADA, %3 AS VLRSAIDA, %4 AS VLRSALDOFINAL%8, %12 "
+               "%2 AS VLRENTRADA, %3 AS VLRSAIDA, %4 AS VLRSALDOFINAL%8, %11 "
                "FROM DESCON_DETALHE T JOIN DESCON D ON D.PK_DESCON = T.FK_DESCON AND D.DB = T.DB "
-               "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA%9%10 "
-               "WHERE D.EMPRESA IN (%5) AND (D.DATA_ENCERRA IS NULL OR D.DATA_ENCERRA > %11)) "
+               "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA%9 "
+               "WHERE D.EMPRESA IN (%5) AND (D.DATA_ENCERRA IS NULL OR D.DATA_ENCERRA > %10)) "
                "SELECT %6, CAST(SUM(SALDOINICIAL) AS NUMERIC(14,2)) AS SALDOINICIAL, "
                "CAST(SUM(VLRENTRADA) AS NUMERIC(14,2)) AS VLRENTRADA, "
                "CAST(SUM(VLRSAIDA) AS NUMERIC(14,2)) AS VLRSAIDA, "
@@ -213,17 +233,18 @@
             QStringLiteral(" FROM DET GROUP BY %6 ORDER BY ") + ordem)
         .arg(SqlFonte(QStringLiteral("T.FONGRUPO"), QStringLiteral("T.FONCODIGO")), entradas, saidas, saldo,
              ents, chaves, conta,
-             opcoes.PorUnidade ? QStringLiteral(", COALESCE(U.CODAUDESP, 0) AS CODUNIDADE") : QString(),
-             opcoes.PorUnidade ? QStringLiteral(" LEFT JOIN TABUNIDADE U ON U.CODLO = D.CODLOCC")
-                               : QString(),
-             opcoes.SoContasComUnidade
-                 ? QStringLiteral(" JOIN TABUNIDADE UC ON UC.CODLO = D.CODLOCC")
-                 : QString(),
+             ColunaDaUnidade(opcoes), JuncaoDaUnidade(opcoes),
              opcoes.EncerradasAteOFimDoAno ? QStringLiteral(":FIMANO") : QStringLiteral(":INI"),
              SqlFonteGravada(QStringLiteral("T"), opcoes.Fonte869NaOrdemComo00));
 }
 
 // ---- AFR
+
+// The entity that stands for each court code (CODAUDESP) named as a receiving organ. Entities may share
+// a court code, and an entry joined to all of them would be written once for each: the one of the lowest
+// number stands for the organ and gives the record its unit and kind.
+const QString kEntidadePorOrgao =
+    QStringLiteral("(SELECT CODAUDESP, MIN(EMPRESA) AS EMPRESA FROM TABEMPRESA GROUP BY CODAUDESP)");
 
 // Entries of the chosen entities' court journal on realizable financial accounts ("113", financial by
 // the entry or else by its account), grouped by what the records write: organ, unit, kind of entity and
@@ -238,15 +259,17 @@
         fonte && !opcoes.AberturaDasFontesComoConta ? QStringLiteral("0, 1") : QStringLiteral("0, 1, 2");
     const QString outros = QStringLiteral("IE NOT IN (0, 1, 2, 4, 33, 34)");
     // The same entry under its receiving organ (part 2), after the entities' own entries (part 1): the
-    // entity whose court code is the entry's ORGAORECEBEDOR read as a number ("02" is 2); a text that is
-    // no number names no organ (it would stop the statement).
+    // entity that stands for the court code in the entry's ORGAORECEBEDOR read as a number ("02" is 2),
+    // one entity however many share that code; a text that is no number names no organ (it would stop
+    // the statement).
     const QString recebedor =
         QStringLiteral(" FROM CONDIA_TCE A JOIN CONPLA_TCE B ON B.BALCO = A.BALCO AND B.DB = A.DB "
-                       "JOIN TABEMPRESA E ON E.CODAUDESP = CASE WHEN TRIM(A.ORGAORECEBEDOR) SIMILAR TO "
+                       "JOIN %2 R ON R.CODAUDESP = CASE WHEN TRIM(A.ORGAORECEBEDOR) SIMILAR TO "
                        "'[0-9]{1,4}' THEN CAST(TRIM(A.ORGAORECEBEDOR) AS INTEGER) END "
+                       "JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA "
                        "WHERE A.UG IN (%1) AND (A.BALCO STARTING WITH '35' OR A.BALCO STARTING WITH '45') "
                        "AND A.EVENTO IN ('3.R.056', '3.R.0561', '3.R.057', '3.R.0571')")
-            .arg(ents);
+            .arg(ents, kEntidadePorOrgao);
     const bool porConta = opcoes.FontesDasContasIguais;
     const QString ramo = (opcoes.OrgaoRecebedor ? QStringLiteral("1 AS RAMO, ") : QString()) +
                          (porConta ? QStringLiteral("A.UG AS UG, A.BALCO AS BALCO, %1 AS EXERCICIO, ")
